In ChunkTransfer.cpp, the rule for when a finished plain upload with hidden partials moves to its final name is written out twice, once for the last chunk and once for cmdEndFile, so the two can drift apart. FinishFile also tests again and again whether the announced length was reached, and MakeDir mixes preparing the folder with handling its failures. Please state the rule in one place and make both functions read as a plain sequence of outcomes. Replies, reason texts, sync order, error handling and counters must stay exactly as they are.

The completion of an upload is judged at two moments. WriteChunk judges it at the last chunk, just before the reply that says every byte arrived, and FinishFile judges it when cmdEndFile comes. Both have to answer the same question: does this upload go to its final name now, or is it only made durable where it stands?

In WriteChunk the answer is the constant publish, which combines last, Hidden(), !FCompressed, FFile.IsOpen() and FPosition >= FAnnounced. In FinishFile it is the condition reached && Hidden() && !FCompressed && FFile.IsOpen(), where reached is the same length comparison. Apart from last, the terms are identical but stand in a different order, and nothing ties the two together. If a maintainer changes one and misses the other, a client that waits for rpAllReceived and a client that sends cmdEndFile without waiting could be treated differently.

FinishFile has a second difficulty. Its first branch covers uploads that need no inflation, whole or short, so reached is tested three times inside that branch and returned at its end. Then a separate if (!reached) handles the short compressed upload. The short outcome is therefore spread over two branches, and each of them calls EndUpload with the text from the shortReason lambda.

I want to turn that around and settle the length first. A short upload closes its file, ends as incomplete and returns false. After that point the upload is known to be whole, and what remains is either the plain completion or the inflation. Each outcome then has one EndUpload call in this part of the function, and reached is no longer needed.

The two kinds of short upload do not close the same way, and I have to keep that. A compressed upload with an open file uses Close and then StopInflation, while every other one uses CloseChecked, which throws when the close reports a failed write. Merging them into one close would either hide such a failure or raise a new one, so the short branch still chooses between them. I compute that choice once as toInflate, which is FCompressed && FFile.IsOpen(), the exact negation of the present condition !FCompressed || !FFile.IsOpen().

The natural home for the shared rule would be a private member function, but that needs a declaration in the class, and this work should stay inside the one source file. TSocketProcesser derives privately from TConnectionState, whose fields are public, so a member function can pass *this to a file-local function that takes a const TConnectionState&. Only the upload root and the file are not part of that state, and they go in as separate parameters. This avoids a long list of loose bool arguments that could be swapped by mistake.

So I use three small functions in an unnamed namespace. IsWhole compares FPosition with FAnnounced, ShortReason builds the incomplete text, and MovesIntoPlace holds the rule itself. WriteChunk keeps last outside the rule, because last comes from the request's Param1 and Param2 and has no meaning at cmdEndFile. In FinishFile the length is already known to be reached when MovesIntoPlace is called, so its IsWhole term is redundant there. I accept that cheap comparison in return for having the whole rule in one place.

Take a plain upload with hidden partials that announced 1000 bytes and receives cmdEndFile at byte 700. Today reached is false, the first branch skips both PublishStaged and MakeUploadDurable, calls CloseChecked, ends the upload with "cmdEndFile arrived at byte 700 of 1000" and returns false. With the new order, IsWhole is false and toInflate is false, so CloseChecked runs, EndUpload gets the same text and the function returns false. The text has to stay character for character, because ClassifyIncomplete derives the metrics label from an incomplete upload's reason.

Now let the same upload stand at byte 1000 with its file open. Today reached is true and all the other terms hold, so PublishStaged runs, then CloseChecked, then EndUpload(true, {}), and the result is true. The new path passes the length test, enters the branch for !toInflate, finds MovesIntoPlace true and makes the same three calls in the same order. Without hidden partials both versions call MakeUploadDurable instead.

One odd case deserves a check: a compressed upload whose file is no longer open. Today it takes the first branch, where !FCompressed rules out PublishStaged, so a whole one reaches MakeUploadDurable and then CloseChecked. In the new code toInflate is false for it and MovesIntoPlace is false as well, so it makes the same calls. A short one still goes to CloseChecked and not to StopInflation.

MakeDir has a milder form of the same trouble. Inside its try block, ready is set in two branches and then tested twice in a row, once to keep errno and once to count the folder in DirsCreated. I move the work on the folder into a file-local PrepareFolder that takes the TUploadTree, the TDiskGuard and the path, and returns as soon as the outcome is known. It stands directly above MakeDir, its only caller, and MakeDir keeps the reply, FDirError and the two catch clauses.

The delicate point there is errno. FDirError must hold the value that CreateDirectories left behind, so PrepareFolder returns false straight after that call, and MakeDir reads errno in the next statement. Nothing between the two can overwrite it. An existing folder and a newly made one both return true, so FDirError stays 0 for them, and DirsCreated still grows only for a folder that was made.

Exceptions pass through PrepareFolder untouched. A TRefusedName is still caught silently, and any other TError from the disk guard or a sync still reaches FolderRefused. In both cases ready keeps its initial false, because the assignment never completes, and FDirError keeps its 0. The reply is therefore rpDirFailed, as it is now. I leave the catch clauses in MakeDir because they use FReport and FThread, which a function concerned only with the folder has no reason to know.

Tests should pin the outcomes and not the new functions. The useful cases are a hidden plain upload completed by its last chunk, the same upload completed by cmdEndFile alone if the protocol lets a test set that up, and short uploads both plain and compressed with their exact reason text. For folders, I would check an existing one, a new one and one that cannot be created, looking at the reply and at the difference in DirsCreated. Existing tests probably cover much of this already, and all of them should pass unchanged. The only new includes are cstdint and string_view, for standard types that this file names directly.

@@ -1,7 +1,9 @@
 // The chunk exchange, the completion of an upload, and target folders.
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "upload/files/PosixFile.h"
 #include "upload/metrics/Metrics.h"
@@ -9,6 +11,28 @@
 #include "upload/session/SocketProcess.h"
 
 namespace upload {
+
+namespace {
+
+// The last chunk and cmdEndFile judge an upload by the same rules, read from
+// the connection's state.
+
+// Whether the file reached the length cmdBeginFile announced.
+bool IsWhole(const TConnectionState& upload) { return upload.FPosition >= upload.FAnnounced; }
+
+// Why an upload that cmdEndFile finds short is incomplete.
+std::string ShortReason(const TConnectionState& upload) {
+  return "cmdEndFile arrived at byte " + std::to_string(upload.FPosition) + " of " +
+         std::to_string(upload.FAnnounced);
+}
+
+// Whether the upload in file goes to its final name as it stands: staged
+// (hidden partials), plain and whole. A compressed one is inflated first.
+bool MovesIntoPlace(const TConnectionState& upload, const TUploadRoot& root, const TFile& file) {
+  return root.Hidden() && !upload.FCompressed && file.IsOpen() && IsWhole(upload);
+}
+
+}  // namespace
 
 void TSocketProcesser::NextChunk() {
   FReply.Param1 = FRequest.Param1 + 1;  // wraps at 2^32
@@ -34,8 +58,7 @@
   const bool last = FRequest.Param1 >= FRequest.Param2;
   // The reply that says every byte arrived: they are on disk first, and a
   // whole plain upload with hidden partials at its final name.
-  const bool publish =
-      last && Hidden() && !FCompressed && FFile.IsOpen() && FPosition >= FAnnounced;
+  const bool publish = last && MovesIntoPlace(*this, FFiles.Root(), FFile);
   // A staged upload that goes on past this chunk gets its record.
   if (FRecordDue && !publish && FFile.IsOpen()) WriteStagedRecord();
   if (!last) {
@@ -69,32 +92,28 @@
     FFile.Close();
     return true;
   }
-  // Complete only when the file reached the length cmdBeginFile announced.
-  const bool reached = FPosition >= FAnnounced;
-  const auto shortReason = [this] {
-    return "cmdEndFile arrived at byte " + std::to_string(FPosition) + " of " +
-           std::to_string(FAnnounced);
-  };
-  if (!FCompressed || !FFile.IsOpen()) {
+  const bool toInflate = FCompressed && FFile.IsOpen();
+  if (!IsWhole(*this)) {
+    if (toInflate) {
+      // A short compressed upload is not inflated: it stays to be continued.
+      FFile.Close();
+      StopInflation();
+    } else {
+      FFile.CloseChecked();
+    }
+    EndUpload(false, ShortReason(*this));
+    return false;
+  }
+  if (!toInflate) {
     // A client that ends without waiting for rpAllReceived still gets the
     // orderly close only once the bytes are durable (and in place).
-    if (reached && Hidden() && !FCompressed && FFile.IsOpen())
+    if (MovesIntoPlace(*this, FFiles.Root(), FFile))
       PublishStaged();
-    else if (reached)
+    else
       MakeUploadDurable();
     FFile.CloseChecked();
-    if (reached)
-      EndUpload(true, {});
-    else
-      EndUpload(false, shortReason());
-    return reached;
-  }
-  if (!reached) {
-    // A short compressed upload is not inflated: it stays to be continued.
-    FFile.Close();
-    StopInflation();
-    EndUpload(false, shortReason());
-    return false;
+    EndUpload(true, {});
+    return true;
   }
   // The upload's lock is held from cmdBeginFile through the final replace, so
   // that no other connection can take the file in between; the inflated
@@ -136,6 +155,27 @@
   return true;
 }
 
+namespace {
+
+// Makes sure that the folder dir is there, and durable when disk asks for it.
+// False, with errno, when it cannot be created. Throws TRefusedName for a
+// refused path, TError when a disk guard refuses it or a sync fails.
+bool PrepareFolder(TUploadTree& files, TDiskGuard& disk, std::string_view dir) {
+  if (files.DirectoryExists(dir)) {
+    // Perhaps made a moment ago by another connection whose sync has not
+    // run yet: the reply waits for the folder to be durable all the same.
+    if (disk.Durable()) files.SyncFolder(dir);
+    return true;
+  }
+  // A new folder takes an inode and a block: not below the floor.
+  disk.CheckNewFolder();
+  if (!files.CreateDirectories(dir, disk.Durable())) return false;
+  Metrics().DirsCreated.Add();
+  return true;
+}
+
+}  // namespace
+
 void TSocketProcesser::MakeDir() {
   if (!ShortStringFits()) {
     SendReply(rpDirFailed);
@@ -148,18 +188,8 @@
   bool ready = false;
   FDirError = 0;
   try {
-    if (FFiles.DirectoryExists(dir)) {
-      // Perhaps made a moment ago by another connection whose sync has not
-      // run yet: the reply waits for the folder to be durable all the same.
-      if (FDisk.Durable()) FFiles.SyncFolder(dir);
-      ready = true;
-    } else {
-      // A new folder takes an inode and a block: not below the floor.
-      FDisk.CheckNewFolder();
-      ready = FFiles.CreateDirectories(dir, FDisk.Durable());
-      if (!ready) FDirError = errno;
-      if (ready) Metrics().DirsCreated.Add();
-    }
+    ready = PrepareFolder(FFiles, FDisk, dir);
+    if (!ready) FDirError = errno;
   } catch (const TRefusedName&) {
     // A refused folder is answered as one that cannot be created.
   } catch (const TError& error) {
